The receive loop and the start-up padding loop in `TSession` are harder to read than they should be. `ReceiveBytes` advances its position in two different ways, one of them inside a call's argument. `StartUp` supplies the text of a blank row itself and compares against a bare 101. Both loops should state plainly what they do, with the same bytes delivered and the same rows stored.

`ReceiveBytes` keeps an offset `done` and derives everything from it: `data + done`, `count - done`, `done < count`. The two branches also advance it differently. The block branch adds the result of `ReceiveBlock`, while the single-byte branch increments `done` inside the argument `data[done++]`. A reader has to look in both places to be sure that every pass makes progress, and a comment is needed to point out the hidden increment. `StartUp` has a similar readability problem: it passes `TBrowse::BlankRow()` to `AddLine`, although the store declares `AddBlankLine` for exactly that, and the 101 has no name.

For the receive loop I let `data` and `count` themselves describe the bytes that remain. They are by-value parameters, so moving them affects no caller. Each pass works out how many bytes it took, starting from 1 for the single-byte route and replaced by the result of `ReceiveBlock` on the block route. The advance then happens once, at the bottom of the loop. I considered a pair of begin and end pointers, but `ReceiveBlock` wants a length, so that form needs a subtraction and a cast on each call. `std::span` would suit this well, but the interfaces here take a pointer and a count, and I do not want to rely on a newer language version for a local cleanup.

Take five bytes where the first block call takes three and `PassesThrough` is false afterwards. Today `done` goes 0, 3, 4, 5 and the loop stops. With the new form `count` goes 5, 2, 1, 0, and the calls receive the same addresses, lengths and payloads in the same order. A `count` of 0 still skips the loop without reading `data`. The new subtraction relies on `ReceiveBlock` taking no more than it is offered, which its contract implies, since it returns how many of the given bytes it took. `PassesThrough` must still be asked on every pass, because a byte may start a transfer in the middle of a buffer.

For the padding, `AddBlankLine(attribute, false)` is documented as the same operation as `AddLine` with `BlankRow()`, only without copying the blanks. An empty store therefore still receives 101 rows, and one that already holds 101 receives none. I keep the `while` loop on `Count()` rather than computing a number of rows up front, because the loop then still holds whatever `Clear` leaves behind. The attribute is still read after `ResetTerminal`. The limit becomes a local constant, since this function is where it has its meaning.

No caller has to change. Tests should pin down that a buffer which switches from the block route to the single-byte route partway gives the same screen as feeding it one byte at a time, and that an empty buffer does nothing. For `StartUp`, a test should check that the store holds 101 blank lines in the default attribute.

@@ -84,19 +84,22 @@
 }
 
 void TSession::ReceiveBytes(const std::uint8_t* data, std::size_t count) {
-  std::size_t done = 0;
+  // At the top of each pass `data` and `count` describe the bytes still to be taken.
   // `PassesThrough` is asked again on each pass. After a block stops at a byte that changes the
   // dispatcher's work, the remaining bytes take the byte-by-byte route.
-  while (done < count) {
+  while (count > 0) {
+    std::size_t taken = 1;
     // While the dispatcher has nothing to do, runs of plain text go to the
     // interpreter in one piece; it returns after any byte that may have
     // changed what the dispatcher must do.
     if (Transfer->PassesThrough()) {
-      done += Interpreter->ReceiveBlock(data + done, count - done);
+      taken = Interpreter->ReceiveBlock(data, count);
     } else {
-      // The byte becomes the event's int payload, and `done` advances by exactly one.
-      Transfer->HandleSessionEvent(sekReceivedByte, data[done++]);
+      // A single byte becomes the event's int payload.
+      Transfer->HandleSessionEvent(sekReceivedByte, *data);
     }
+    data += taken;
+    count -= taken;
   }
 }
 
@@ -109,9 +112,11 @@
 void TSession::StartUp() {
   Writer->ResetTerminal();
   Screen->Clear();
+  // The lines the store holds at least once the session has started.
+  constexpr int kStartUpLines = 101;
   // The attribute is read after `ResetTerminal`, so the padding rows carry the reset default.
-  // `Count` is checked on every pass, so the store ends with at least 101 lines whatever `Clear`
+  const int attribute = Writer->DefaultAttribute();
+  // `Count` is checked on every pass, so the store reaches `kStartUpLines` whatever `Clear`
   // leaves behind.
-  const int attribute = Writer->DefaultAttribute();
-  while (Screen->Count() < 101) Screen->AddLine(TBrowse::BlankRow(), attribute, false);
+  while (Screen->Count() < kStartUpLines) Screen->AddBlankLine(attribute, false);
 }
